The resend test for queued feedback should prove that each delivered item is reported with its own type. Today only the last event's payload is compared, and it is a bug, so a resend that labelled everything a bug would pass unnoticed.

The loop queues four items, m1 to m4, and gives FeedbackType::idea to m2 alone. Further down the test expects three events, so one of the four files never produces one. That file is probably m2, which as far as I know the scripted replies reject for good; I have to confirm this against the replies. If so, the only idea in the test never reaches the reporter, and the single payload comparison, on entries[2], expects "bug". A client that ignored the stored type and always reported "bug" would satisfy it.

The simplest cure is to make a delivered item the idea. I choose m3 rather than m4, because m3 is delivered between two bugs. The existing expectation on entries[2] then stays as it is, and it also catches a client that carries m3's type over to m4. Making m1 the idea would leave both events of the later pass as bugs. An extra fifth item is no better, since it would probably disturb the queue counts and bring the outbox limit of five into play.

Suppose a client reports "bug" for every resend. Under the present lines entries[2].payload is {"type":"bug"} and the test passes. With i == 3 as the idea, entries[1].payload should carry the idea's name, so the same client fails there. A correct client gives bug, idea, bug for m1, m3 and m4.

The test should also pin what the service receives, because an event could be right while the posted body is wrong. Three requests in the first pass and two in the second should make five, so indexes 3 and 4 are m3 and m4, and I compare both message and type there. I take the idea's name from feedbackTypeName, which the client's header declares, so the test does not spell that name a second time. The client itself needs no change: it already has a reportSent that takes the type as a string, probably read from the queued body.

@@ -272,8 +272,10 @@
     auto offline = f.client(down);
     for (int i = 1; i <= 4; ++i) {
         f.clock.advanceTo(i);
+        // Only a delivered file is reported, so the idea has to be one that gets through: m3, with
+        // a bug delivered before it and another after it.
         offline.send("ann@example.com", "m" + std::to_string(i), {{"scene", "settings"}}, "",
-                     kFeedbackIdentity, i == 2 ? FeedbackType::idea : FeedbackType::bug);
+                     kFeedbackIdentity, i == 3 ? FeedbackType::idea : FeedbackType::bug);
     }
     // Its zeros sort it before the four real files, so it is met first. It is valid JSON but not
     // an object, and it must use up none of the server's replies.
@@ -304,7 +306,19 @@
     EXPECT_TRUE(fs::exists(f.outbox / "notes.txt"));
     const auto entries = f.events->entries();
     ASSERT_EQ(entries.size(), 3u);
+    const std::string idea{feedbackTypeName(FeedbackType::idea)};
+    EXPECT_EQ(entries[0].payload, Json({{"type", "bug"}}));
+    EXPECT_EQ(entries[1].payload, Json({{"type", idea}}));
     EXPECT_EQ(entries[2].payload, Json({{"type", "bug"}}));
+    // The service gets the same types, m3 before m4.
+    requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const Json third = Json::parse(requests[3].body);
+    EXPECT_EQ(third["message"], "m3");
+    EXPECT_EQ(third["type"], idea);
+    const Json fourth = Json::parse(requests[4].body);
+    EXPECT_EQ(fourth["message"], "m4");
+    EXPECT_EQ(fourth["type"], "bug");
 
     // A delivered send also clears queued copies of the same feedback.
     offline.send("ann@example.com", "same", kContext, "", kFeedbackIdentity, FeedbackType::bug);
